The CSV export tests run every export under one list title, 货单列表. An exporter that ignored the title it receives and always used 货单列表 would pass them, although each list window relies on its own title being used. Please also cover a list with a different title, 会员列表. The file's first line, the save dialog's caption, the offered file name and the success message should carry that title. So should the message for a file that cannot be written. Cover a list read by its keys as well, where only the title line may differ. Existing checks stay.

The fixture's exportAs takes only the path that the scripted file dialog hands back, and it passes the literal 货单列表 to ui::exportListToCsv itself. The title is therefore a constant for every test that goes through this helper. The function under test, however, takes the title as a parameter, and its header says that this title heads the file, forms part of the offered file name and appears in the success and failure messages.

The consequence is a blind spot, not a wrong check. Suppose the exporter built its failure message from the fixed text 导出货单列表失败！ instead of from its title argument. The present failure check expects exactly that text, so it would pass, while another list's window would tell the operator that the wrong list had failed. The same holds for a first line fixed to 货单列表. With one title in use, a value that is passed through and a value that is hard-coded look the same.

The smallest opening is to let exportAs take the title as a second parameter that defaults to 货单列表. Calls that pass only a path keep compiling and keep exporting under the title they use today, so no existing expectation has to move. I could call ui::exportListToCsv directly from the new checks, but each of them would then have to set dialogs.answer by hand, which is exactly what the helper is for. Changing the fixture's title for good would not help either, because it would only swap one constant for another.

The main case is a test of its own that exports the fixture's list as 会员列表. For the path /members in the temporary folder, the present helper can only give a file that begins with 货单列表. With the title passed, the expected text is 会员列表, then id,名称,条形码, then the two rows, joined by CRLF. The first row keeps its quoted comma cell and the apostrophe before 6901234567890, and the second ends in a comma because its barcode is empty. I compare the whole text, so that a title that leaked into another line would also show.

The same test checks the places where the operator meets the title outside the file. The message must be 导出会员列表成功！, and the offered path must be the desktop folder, then 会员列表, the day as yyyy-MM-dd and .csv. Both follow the header's description. The header does not spell out the dialog's caption, but it is probably the title followed by 导出csv, so I expect 会员列表导出csv. The day is read again when the check runs, so a run that crosses midnight could in principle disagree, and I accept that.

Failure needs its own check, because its message may well be composed separately from the success one. Exporting to /no such folder/abc under 会员列表 has to give 提醒 :NO with 导出会员列表失败！. The recorded boxes have to be cleared first, since expectOnlyKitBox accepts exactly one box and the preceding failure has already left one. This check belongs before the list is emptied, so it still runs with rows present.

The list filled by keys deserves the second title too, because its rows reach the exporter by a different way, read in blocks. Here I compare against the lines already obtained: the first line must be 会员列表, and everything from the second line on must equal the earlier export from its second line on. That says directly that the title changes one line and nothing else, without repeating any row texts. It has to happen before the list is refilled and the column renamed, while all rows can still be read. Clearing the boxes again afterwards leaves the later failure check with the same empty record it starts from now.

I leave out titles that contain a comma or a quote. Neither the header nor these lines say whether the title line is quoted like a cell, so an expectation there would be a guess. I also do not repeat the unreadable-rows case under the second title, because a second attempt may raise the list's own reading message again, and how often it does so is a separate matter. No include is needed, since the new checks use only helpers and Qt classes that the tests use already.

@@ -30,10 +30,11 @@
         list.appendRow({QStringLiteral("2"), QStringLiteral("饼干"), QString()});
     }
     // dialogs.answer is the path the file dialog hands back; an empty answer stands for Cancel.
-    void exportAs(const QString& answer)
+    // `title` is the caption bar's title of the window whose list is exported.
+    void exportAs(const QString& answer, const QString& title = QStringLiteral("货单列表"))
     {
         dialogs.answer = answer;
-        ui::exportListToCsv(nullptr, QStringLiteral("货单列表"), &list);
+        ui::exportListToCsv(nullptr, title, &list);
     }
 
     ui::MultiColumnList list;
@@ -75,6 +76,21 @@
                                       + QStringLiteral(".csv"));
 }
 
+// The title given is the one used in the file, the dialog and the box: none of them is fixed.
+TEST_F(CsvExportTest, AnotherListGoesByItsOwnTitleThroughout)
+{
+    exportAs(dir.path() + QStringLiteral("/members"), QStringLiteral("会员列表"));
+    EXPECT_EQ(text::fromGb18030(contentOf(dir.path() + QStringLiteral("/members.csv"))),
+              QStringLiteral("会员列表\r\nid,名称,条形码\r\n1,\"矿泉水, 大\",'6901234567890\r\n2,饼干,"));
+    expectOnlyKitBox(messages, QStringLiteral("提醒 :YES"), QStringLiteral("导出会员列表成功！"),
+                     QStringLiteral("关闭"));
+    EXPECT_EQ(dialogs.lastTitle, QStringLiteral("会员列表导出csv"));
+    EXPECT_EQ(dialogs.lastFolder, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
+                                      + QStringLiteral("/会员列表")
+                                      + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
+                                      + QStringLiteral(".csv"));
+}
+
 TEST_F(CsvExportTest, CancelWritesNothingAndAFailureIsReported)
 {
     exportAs(QString());
@@ -84,6 +100,12 @@
     // A folder that does not exist makes the write fail, which is reported with the NO box.
     exportAs(dir.path() + QStringLiteral("/no such folder/abc"));
     expectOnlyKitBox(messages, QStringLiteral("提醒 :NO"), QStringLiteral("导出货单列表失败！"),
+                     QStringLiteral("关闭"));
+
+    // The failure names the list whose export it was.
+    messages.boxes.clear();
+    exportAs(dir.path() + QStringLiteral("/no such folder/abc"), QStringLiteral("会员列表"));
+    expectOnlyKitBox(messages, QStringLiteral("提醒 :NO"), QStringLiteral("导出会员列表失败！"),
                      QStringLiteral("关闭"));
 
     // An empty list still writes its two heading lines.
@@ -117,6 +139,15 @@
     EXPECT_EQ(messages.boxes, QList<Box>{Box::kit("提醒 :YES", "导出货单列表成功！")});
 
     messages.boxes.clear();
+    // The same list under another title: the title line changes, every other line stays.
+    exportAs(dir.path() + QStringLiteral("/members"), QStringLiteral("会员列表"));
+    const QStringList retitled =
+        text::fromGb18030(contentOf(dir.path() + QStringLiteral("/members.csv"))).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(retitled.first(), QStringLiteral("会员列表"));
+    EXPECT_EQ(retitled.mid(1), lines.mid(1));
+    EXPECT_EQ(messages.boxes, QList<Box>{Box::kit("提醒 :YES", "导出会员列表成功！")});
+
+    messages.boxes.clear();
     // Refilled so that only the first block has been read; the rename then makes the row query
     // fail for the block still unread.
     ui::fillList(&list, context.db, listing, fields);
